The decoder can skip building field values: `decode` and `parse_step` take a `fields` argument, and a caller then reads the payload itself with `full_payload`, `read_number` and `received_text`. The decode tests never use this route, so it could drift from normal decoding and give a reader thread wrong telemetry unnoticed. Please cover it: values left out while header, checksum, payload and signature check remain, numbers of each numeric wire type, cut payloads, text fields, a single parser step, and agreement with the ordinary values for every message in the table.

The decoder offers two ways to get at a message's values. In the ordinary one, `decode` fills `fields` and a test asks for `m.field("pitch")`. In the other one, the caller passes `fields` as false, `fields` stays empty, and the caller takes numbers and text from the payload with `read_number` and `received_text`. The value assertions I start from, such as those on `capacity`, `pitch` and `extend`, go through `field` or `fields`, so they exercise only the first way.

The two ways can disagree. Sign extension, element width, the offset of a field, the cut at the first NUL and the fallback for bytes that are not UTF-8 all matter to both, and I cannot assume that one piece of code serves both routes. If the second route drifts, a telemetry reader gets a plausible but wrong number, and no exception points at it. That makes a comparison in the tests worth having.

I want the tests to read a payload the way a real caller does, so I put that sequence into small helpers beside `error_of`. `decode_bare` calls `decode` with no callback, `checksum_holds` false and `fields` false. `raw_field` completes the payload with `full_payload`, finds the field in the message's row, and returns a `Value`. Because the result is a `Value`, each comparison has the same form as the existing ones and failures print in the same way.

The alternative is to spell out offsets and casts in each test. The text field test does need offsets to lay its payload out, but repeating them for reading would test my arithmetic more than the decoder. Another choice is to compare only whole messages with `operator==`. That does not work here, because a message decoded without values has an empty `fields` by design, so there is nothing in it to compare.

`number_value` turns a `WireNumber` into a `Value` by its `kind`. The kind matters for unsigned 64-bit fields: a value within the signed range arrives in `i`, and one beyond it arrives in `u`. A helper that always read `i` would hide a mistake in that choice, so I switch on all three kinds. For text, `received_text` returns a view that may point into the local `room`, and building the `Value` copies the text before `room` goes out of scope.

`room` needs care too. It is a plain array that a reader thread is likely to reuse from frame to frame, so stale bytes in it are normal. `raw_field` therefore fills it with 0xEE before calling `full_payload`. If the zero filling stopped short of the end of the row, a missing field would read as 0xEE bytes instead of zero, and the test would fail. A zero-initialised array would let that fault pass.

The first new test reuses the bytes of the heartbeat frame. Decoded normally, that frame gives a message with one value; decoded with `fields` false, it must give an empty `fields` while `def` is still set, the identifier is still 204, the checksum is still 0xBD1C and the payload is still the single byte 1. Reading `user_mode` from that payload then gives 1. This pins down that the option drops the values and not the parts that a caller needs in order to read them.

The same test then sets a key. The signature check belongs to the frame and not to the values, so skipping the values must not skip the check. A frame signed with the right key has to come back with `is_signed` true and link 7, still with no values, and a frame signed with another key has to raise `MAVError`. The second frame carries timestamp 600 against 500 for the first, so its age is no reason to refuse it.

`read_number` deserves direct cases, because a table of wire types shows a width or sign fault more clearly than a whole message does. With eight bytes of 0xFF, `UInt8` must give 255 and `Int8` must give -1, `UInt16` gives 65535 and `Int16` gives -1, and `UInt32` gives 4294967295 and not -1. The bytes are written out by hand and not copied from host integers, so these cases do not depend on the byte order of the machine.

The boundary for `UInt64` needs two inputs. Seven bytes of 0xFF followed by 0x7F are 2^63 - 1, the largest signed value, and must come back as kind `Int`. Seven zero bytes followed by 0x80 are 2^63, one more, and must come back as kind `UInt` with the number in `u`. For the floating types I use 1.5 and -2.5, which both formats represent exactly, so plain equality is safe.

Cut payloads already have their frames at hand in the test that builds `shorter` and `longer`. There I check `full_payload` on its own. A complete payload comes back as the same pointer, so nothing is copied. For the payload that is two bytes short, the received bytes come first and positions 30 and 31 read as zero although `room` holds 0xEE beforehand. Reading `barrier` from the short message then gives 0, and reading `battery_volumn` from the long one gives 99.

For text and signed values I extend the existing PLANE_STATUS case. Today it expects -5, -2 and "ok" from `field`, and "_XXX" once the first byte of `extend` becomes 0xFF. The raw route has to give the same four answers from the same bytes. The "ok" case is useful because another character stands after the NUL, so a reader that returned the whole field would be caught.

The parser has its own `fields` argument, and a reader thread meets it there, so I test one step with it as well. I feed a REPORT_FLIGHT_DATA frame with 30 payload bytes of 0x01, followed by a version 2 frame. The first step, without values, must give a `Message` with empty `fields`, from which `roll` reads as 257 and `barrier` as 0. The second step uses the default and must build the value 6, which shows that the choice applies to one call and leaves nothing behind in the `ParserState`.

Finally, the round trip is the natural place for breadth. It already compares `in` with `out` for each message, so I decode the same frame again without values and compare every raw field with the value in `in`. That brings in the arrays and offsets of every row without a second list of messages to maintain. The existing assertions stay as they are, the only new include is `<array>`, and the comment at the top of the file gains a short description of the second route.

@@ -4,11 +4,13 @@
  * frames out by hand, so those tests judge the decoder apart from the codec's packing; the round
  * trip at the end joins the two. A SigningState carries key, counters and stream timestamps from
  * call to call, and a ParserState keeps unread bytes, so the order of calls matters wherever a
- * test reuses one.
+ * test reuses one. A caller may also leave the field values unbuilt and read them from the payload;
+ * decode_bare and raw_field do so here, and what they read must match the values decode builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -70,6 +72,37 @@
   return f;
 }
 
+// Decodes without building the field values, as a caller does that reads the payload itself.
+Message decode_bare(const Bytes& frame, SigningState& s) {
+  return decode(frame, s, nullptr, /*checksum_holds=*/false, /*fields=*/false);
+}
+
+// One number read straight from wire bytes, as the Value that decode would give for it.
+Value number_value(WireType t, const std::uint8_t* p) {
+  const WireNumber n = read_number(t, p);
+  switch (n.kind) {
+    case WireNumber::Kind::Int: return Value(n.i);
+    case WireNumber::Kind::UInt: return Value(n.u);
+    case WireNumber::Kind::Float: return Value(n.f);
+  }
+  return Value();
+}
+
+// A field read from the received payload and not from m.fields. The room starts out dirty, so a
+// field past the received bytes reads as zero only if full_payload really clears it.
+Value raw_field(const Message& m, std::string_view name) {
+  const FieldDef& f = m.def->fields[static_cast<std::size_t>(m.def->field_index(name))];
+  std::array<std::uint8_t, 256> room;
+  room.fill(0xEE);
+  const std::uint8_t* payload = full_payload(*m.def, *m.payload, room);
+  if (f.is_char()) return Value(received_text(f, payload));
+  const std::uint8_t* p = payload + f.offset;
+  if (f.array_length == 0) return number_value(f.type, p);
+  List items;
+  for (int i = 0; i < f.array_length; ++i) items.push_back(number_value(f.type, p + i * wire_width(f.type)));
+  return Value(std::move(items));
+}
+
 // Decodes with a fresh state, so no key is set and no earlier frame matters. Only MAVError becomes
 // text; another exception escapes and fails the test.
 std::string error_of(const Bytes& frame) {
@@ -102,6 +135,59 @@
   EXPECT_FALSE(m.is_signed);
   EXPECT_FALSE(m.link_id.has_value());
   EXPECT_TRUE(m.decoded);
+}
+
+TEST(Decode, WithoutFieldValues) {
+  SigningState s;
+  Message m = decode_bare({0xFE, 0x01, 0x00, 0x01, 0x02, 0xCC, 0x01, 0x1C, 0xBD}, s);
+  EXPECT_TRUE(m.fields.empty());
+  // Everything needed to read the values later is still there.
+  ASSERT_NE(m.def, nullptr);
+  EXPECT_EQ(m.msg_id(), 204);
+  EXPECT_EQ(m.crc, 0xBD1C);
+  ASSERT_EQ(m.payload, Bytes{1});
+  EXPECT_EQ(raw_field(m, "user_mode"), Value(1));
+
+  // Leaving out the values does not leave out the signature check.
+  std::string key = "secret";
+  s.secret_key = key;
+  Message checked = decode_bare(v2(204, {4}, 1, &key, 7, 500), s);
+  EXPECT_TRUE(checked.is_signed);
+  EXPECT_EQ(checked.link_id, 7);
+  EXPECT_TRUE(checked.fields.empty());
+  std::string other = "other";
+  EXPECT_THROW(decode_bare(v2(204, {4}, 1, &other, 7, 600), s), MAVError);
+}
+
+TEST(ReadNumber, WidthsSignsAndKinds) {
+  // Bytes of 0xFF are the largest value of an unsigned type and -1 in a signed one.
+  struct Case {
+    WireType type;
+    std::int64_t expected;
+  };
+  const Bytes ones(8, 0xFF);
+  for (const Case& c : {Case{WireType::UInt8, 0xFF}, Case{WireType::Int8, -1}, Case{WireType::UInt16, 0xFFFF},
+                        Case{WireType::Int16, -1}, Case{WireType::UInt32, 0xFFFFFFFF}, Case{WireType::Int32, -1},
+                        Case{WireType::Int64, -1}}) {
+    WireNumber n = read_number(c.type, ones.data());
+    EXPECT_EQ(n.kind, WireNumber::Kind::Int) << wire_type_name(c.type);
+    EXPECT_EQ(n.i, c.expected) << wire_type_name(c.type);
+  }
+
+  // 2^63 - 1 still fits the signed form; 2^63 is the first value that does not.
+  const Bytes largest_signed = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  WireNumber inside = read_number(WireType::UInt64, largest_signed.data());
+  EXPECT_EQ(inside.kind, WireNumber::Kind::Int);
+  EXPECT_EQ(inside.i, INT64_MAX);
+  const Bytes one_more = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  WireNumber beyond = read_number(WireType::UInt64, one_more.data());
+  EXPECT_EQ(beyond.kind, WireNumber::Kind::UInt);
+  EXPECT_EQ(beyond.u, 1ULL << 63);
+
+  const Bytes single = {0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(number_value(WireType::Float, single.data()), Value(1.5));
+  const Bytes twice = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  EXPECT_EQ(number_value(WireType::Double, twice.data()), Value(-2.5));
 }
 
 // One malformed frame and the exact error text it must raise. The label what is used in failure
@@ -214,6 +300,17 @@
   Message l = decode(v1(206, longer), s);
   EXPECT_EQ(l.field("battery_volumn"), Value(99));
   EXPECT_EQ(l.payload, longer);
+
+  // A complete payload is handed back itself; a cut one is zero-filled over whatever room held.
+  std::array<std::uint8_t, 256> room;
+  room.fill(0xEE);
+  EXPECT_EQ(full_payload(*def, payload, room), payload.data());
+  const std::uint8_t* filled = full_payload(*def, shorter, room);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), filled));
+  EXPECT_EQ(filled[30], 0);
+  EXPECT_EQ(filled[31], 0);
+  EXPECT_EQ(raw_field(m, "barrier"), Value(0));
+  EXPECT_EQ(raw_field(l, "battery_volumn"), Value(99));
 }
 
 TEST(Decode, SignedValuesAndTextFields) {
@@ -235,9 +332,14 @@
   EXPECT_EQ(m.field("capacity"), Value(-5));
   EXPECT_EQ(m.field("pitch"), Value(-2));
   EXPECT_EQ(m.field("extend"), Value("ok"));
+  Message bare = decode_bare(v1(231, payload), s);
+  EXPECT_EQ(raw_field(bare, "capacity"), Value(-5));
+  EXPECT_EQ(raw_field(bare, "pitch"), Value(-2));
+  EXPECT_EQ(raw_field(bare, "extend"), Value("ok"));
 
   payload[static_cast<std::size_t>(extend.offset)] = 0xFF;  // not UTF-8
   EXPECT_EQ(decode(v1(231, payload), s).field("extend"), Value("_XXX"));
+  EXPECT_EQ(raw_field(decode_bare(v1(231, payload), s), "extend"), Value("_XXX"));
 }
 
 TEST(Decode, ArraysRegroupedInConstructorOrder) {
@@ -440,6 +542,23 @@
   EXPECT_EQ(std::get<BadData>(b2).reason, "invalid incompat_flags 0x2 0xfd 12");
   EXPECT_EQ(std::get<BadData>(b2).data, bad_flags);
   EXPECT_EQ(robust.total_receive_errors, 2u);
+}
+
+TEST(ParseStep, WithoutFieldValues) {
+  ParserState p;
+  SigningState s;
+  p.feed(v1(206, Bytes(30, 0x01)));  // two bytes short: barrier and battery_volumn are missing
+  p.feed(v2(204, {6}));
+  ParseResult r1 = parse_step(p, s, nullptr, /*fields=*/false);
+  ASSERT_TRUE(std::holds_alternative<Message>(r1));
+  const Message& bare = std::get<Message>(r1);
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_EQ(raw_field(bare, "roll"), Value(0x0101));
+  EXPECT_EQ(raw_field(bare, "barrier"), Value(0));
+  // The choice holds for one step; the next one builds the values again.
+  ParseResult r2 = parse_step(p, s);
+  ASSERT_TRUE(std::holds_alternative<Message>(r2));
+  EXPECT_EQ(std::get<Message>(r2).field("user_mode"), Value(6));
 }
 
 TEST(ParseInto, DrainsAndCounts) {
@@ -532,6 +651,11 @@
       // out still holds bytes in its text fields where in holds text, so equality has to treat the
       // two forms alike.
       EXPECT_EQ(in, out) << def.name;
+      // The same frame without values: each field read from the payload equals the one decode built.
+      Message bare = decode_bare(frame, s);
+      EXPECT_TRUE(bare.fields.empty()) << def.name;
+      for (const FieldDef& f : def.fields)
+        EXPECT_EQ(raw_field(bare, f.name), in.field(f.name)) << def.name << "." << f.name;
     }
   }
 }
